A view that takes over a node from PoolObjPath and is created under a different parent pulls that node out of the pool. Destroy only parks it at the off-screen position, so it stays below the view's parent. It is then gone from its pool path and is lost if that parent is destroyed. After Destroy, a pooled node that creation moved should be back under its former parent, at its former sibling index where possible, so the next view can take it again. It should still be parked. If the former parent no longer exists, leave the node where it is.

OnInternalCreating calls node->SetParent(parent, false) whenever a parent is given and the node is not already under it. That is right for a freshly instantiated node, but a pooled node loses its place in the scene at that moment, and the old parent is not written down. When the view goes down, the pooled branch of OnInternalDestroying only sets the anchored position to PARKED_POSITION. The node ends up off-screen but still attached to the parent of a view that is finished with it.

That matters because PoolObjPath is a scene path. If it names PoolRoot/RankView and the view is created under a panel, the node now lives below the panel and PoolRoot has no such child. The next view with the same pool path probably finds nothing there and falls back to loading its asset, or fails if it has none. It gets worse when the panel itself is destroyed: a node owns its children, so the pooled node goes with it, although a pooled node is meant to survive its view.

I could derive the old parent from PoolObjPath by cutting off the last path segment and searching for the rest. That needs no stored state, but it depends on how the scene search treats a bare name or a repeated one, and it cannot give the sibling index. Reading node.parent() and GetSiblingIndex() just before the move is exact, so I prefer to record the place at that point.

The natural home for the record would be a member of UIView. However, that would change the class every panel and widget derives from, for something only pooled views need and only this file uses. A map local to this file, keyed by the view's address, keeps the change contained. UIView is documented as main thread only, so the map needs no lock. The price is that entries have to be removed reliably, because a later view may be allocated at the same address.

Removal therefore happens in two places. Teardown extracts the entry before it moves the node, so hooks triggered by SetParent cannot disturb an entry that is still in use. The destructor erases whatever is left, which covers a view dropped without Destroy and a view whose node was already freed. The destructor only does this when m_isPooledNode is set, so other views do not touch the map there. It does not move the node, since dropping a view without Destroy does not run teardown.

A null parent needs care. A pooled node may have been a scene root, in which case its recorded parent is null and SetParent(nullptr, false) is the correct way back. But a Ref also reads as null once its target is freed, and then moving the node to the roots would be wrong. A wasRoot flag separates the two cases: a former root goes back to the roots of the scene it is in, while a node whose parent has vanished stays where it is and is only parked.

Objects that are already being destroyed are the other trap. Ref::Get still returns such an object until the end of its frame, and SetParent refuses a node being destroyed and logs the refusal. I use GetAlive for both the node and its old parent, so a scene going away does not gain new log lines from this. The return has to come before SetAnchoredPosition, so that the parked position is the last thing set. Passing false for worldPositionStays matches the call that moved the node in the first place.

Take a node at index 2 of five children under PoolRoot, with the view created under a panel. Under the present lines, Destroy leaves it under the panel with anchored position (-2000, 0), and PoolRoot keeps four children. With the new lines it is under PoolRoot again at index 2, also at (-2000, 0). If PoolRoot was freed in between, both versions give the same result: the node stays under the panel, parked.

The sibling index is the one seen when the node was taken, and SetSiblingIndex clamps it to the list. With several nodes out at once the order can differ. If A and then B are taken, each from index 0, and A is returned before B, B ends up ahead of A. I accept that, because parked nodes are off-screen and the parent is what the path depends on. A pooled node that creation did not move gets no record, so its teardown stays as it is.

Tests should pin the parent, the sibling index and the parked position after Destroy, for a node taken from under a pool parent and for one taken from the scene roots. One case should free the pool parent while the view lives and expect the node to stay put. Another should create a pooled widget under a panel, destroy the panel, and check that a second view with the same pool path gets the same node. CreateAsync deserves a case too, since it sets m_isPooledNode itself before it reaches the shared creation step.

@@ -5,11 +5,13 @@
  * Destroy takes the widgets down first, then runs the unbinding and teardown hooks. A view is
  * created at most once and cannot be created after Destroy. It has to be held by a shared_ptr,
  * because control hooks and click tasks reach it through weak_from_this. The asset cache is shared
- * by all views.
+ * by all views. A pooled node that creation moved under another parent goes back to its old place
+ * in Destroy.
  */
 #include "framework/ui/UIView.h"
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -34,6 +36,47 @@
 // Where a pooled node is moved when its view is destroyed, since such a node stays in the scene.
 constexpr eng::Vec2 PARKED_POSITION{-2000.0f, 0.0f};
 
+// Where a pooled node stood before its view moved it. A parent freed since then reads as null, just
+// as for a scene root, so wasRoot tells the two apart.
+struct PoolPlace {
+    eng::Ref<eng::Node> parent;
+    bool wasRoot = false;
+    int siblingIndex = 0;
+};
+
+// The places of the pooled nodes now in use, by the view that moved them. Teardown takes the entry
+// out, and the destructor drops one that is left, so a later view at the same address never meets
+// it.
+std::unordered_map<const UIView*, PoolPlace>& PoolPlaces() {
+    static std::unordered_map<const UIView*, PoolPlace> places;
+    return places;
+}
+
+void RememberPoolPlace(const UIView* view, const eng::Node& node) {
+    eng::Node* parent = node.parent();
+    PoolPlaces().insert_or_assign(view, PoolPlace{parent, parent == nullptr, node.GetSiblingIndex()});
+}
+
+// Does nothing for a node that creation did not move. A node whose old parent is gone stays where it
+// is.
+void ReturnToPoolPlace(const UIView* view, const eng::Ref<eng::Node>& viewNode) {
+    // Taken out before the move, because the move may run component hooks that use the map.
+    const auto entry = PoolPlaces().extract(view);
+    eng::Node* node = viewNode.GetAlive();
+    if (entry.empty() || node == nullptr) {
+        return;
+    }
+    const PoolPlace& place = entry.mapped();
+    eng::Node* parent = place.parent.GetAlive();
+    if (parent == nullptr && !place.wasRoot) {
+        return;
+    }
+    // A null parent puts the node back among the roots of its scene.
+    if (node->SetParent(parent, false)) {
+        node->SetSiblingIndex(place.siblingIndex);
+    }
+}
+
 std::string Joined(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {},
                    std::string_view e = {}) {
     std::string s;
@@ -48,6 +91,10 @@
 // After a full Destroy both the timer list and the event record are normally gone already. The
 // release is wrapped because an exception leaving a destructor would end the program.
 UIView::~UIView() {
+    // Only the record goes here; the node of a view dropped without Destroy is not moved.
+    if (m_isPooledNode) {
+        PoolPlaces().erase(this);
+    }
     // A view dropped without Destroy still leaves nothing behind that could call it.
     for (const std::shared_ptr<Timer>& timer : m_timerSet) {
         Timer::Cancel(timer);
@@ -209,6 +256,10 @@
     m_viewRect = node->GetComponent<eng::RectTransform>();
     eng::Node* parent = m_parentNode.Get();
     if (parent != nullptr && node->parent() != parent) {
+        // The pool path stops leading to the node once it moves, so its place is noted first.
+        if (m_isPooledNode) {
+            RememberPoolPlace(this, *node);
+        }
         node->SetParent(parent, false);
     }
 }
@@ -265,6 +316,9 @@
     UnscheduleAll();
     if (eng::Node* node = m_viewNode.Get()) {
         if (m_isPooledNode) {
+            // Back to the pool first, so that the next view finds the node at its path and the end
+            // of this view's parent does not take it along; then it is parked there.
+            ReturnToPoolPlace(this, m_viewNode);
             if (eng::RectTransform* rect = m_viewRect.Get()) {
                 rect->SetAnchoredPosition(PARKED_POSITION);
             }
